The comparison tests of two keyings name a few columns of the CSV export by hand, so some fields of a day, such as the wind strengths, are never compared or settled. A slip in the code for one of those columns would go unnoticed and could spoil a keyed notebook. The tests should cover every column except the date, both when reporting differences and when settling them with each kind of choice, including when one keying has no reading. The table of single differences should also hold when the two keyings are swapped.

The present table test designates one field per row by the name of its column, writes a text into each keying on March 12 and checks what CompareSaisies reports. That suits cases about the meaning of a value, such as a dash standing for a missing reading. It suits coverage of the fields less well, because a column takes part only if somebody thought of writing a row for it.

The fields do not all follow the same path. ColonneCsv carries a genre and two member pointers, code and lecture, and the comment is a genre apart. A wrong pointer in the table, or a branch that treats one genre badly, would show up only in the columns concerned. The wind strengths have no row, and the afternoon pressure and wind direction have none either, so an error there would pass through the table unseen.

The second weakness is the direction of the comparison. The body calls CompareSaisies with un first and deux second, for March, for the whole year and for April, but never with the keyings exchanged. The row for "Pression matin" puts "1013" in the first keying and "-" in the second, and it expects "1013" on one side and no value on the other. If the comparison handled an absent value differently depending on the side, only some columns would reveal it, since each row tries a single order.

I want the columns to come from ColonnesCsv itself. The alternative is to write more rows by hand, but that would repeat the list of names and would leave the same hole open for the next column. A loop from index 1 to kNbColonnesCsv leaves the Date column out, as the contract of ValeurSaisie does, and it follows the export's table without further care.

A loop needs a value for every field, so I start with a helper that builds a filled day from a small variant number. A reading is ten times the column index plus the variant, a comment is a short text ending with the variant, and a code is the variant itself. At index 3, for instance, a reading would be "31" in variant 1 and "32" in variant 2. Because the index is part of the number, a reading copied into the wrong reading column is noticed as well.

The codes limit the choice of variants. Absent::ForceVent is 8, Absent::DirVent is 12 and Absent::Temps is 24, so a variant from 1 to 7 is a real code in all three genres. I use only 1 and 2. Variant 0 gives the day without any reading, which lets the same helper produce an absent side.

I do not want to guess the French names of the codes. TexteColonne gives the text the export writes: a name when that name reads back as the same code, and the number otherwise. Comparing ValeurSaisie and the reported differences with TexteColonne therefore pins the documented contract without repeating names that belong to another table. The existing rows already spell out a few names literally, so the two kinds of check complete each other.

For the comparison I see two tests. One works on single days and calls ValeurSaisie and MemeValeur directly: an empty day has no value in any column, a filled day has the export's text, an absent reading equals only an absent one, and the two variants differ. The other puts variant 1 and variant 2 on March 31 of the two keyings and expects one difference per column, in the export's order, with the right name and both values. With 14 columns including the date, that makes 13 differences.

The table body gains the swapped comparison. For "1013" against "-", the present lines establish that the first side holds "1013" and the second side holds nothing. With the keyings exchanged, I also expect one difference on the same column, whose first side holds nothing and whose second side holds "1013". For the row comparing "4,5" with "4.5", the swapped call must find no difference either, and MemeValeur must answer true in both orders.

One row is also worth writing by hand: a dash on both sides. The neighbouring rows cover absence on one side only, and the rule that an absent reading equals an absent one deserves a literal example beside them. I choose "Précipitations", as the row just before it does, because the dash then replaces an actual value in both keyings and the row does not rest on a field that was empty from the start.

Settling needs more care, because AppliqueChoix writes. For each column I take three situations: two different values, a value missing from the first keying, and a value missing from the second. Each situation is settled with Retenue::Premiere, Retenue::Seconde and Retenue::Saisie, always from fresh copies, so that one choice cannot hide the effect of the previous one.

The typed text is what ValeurSaisie gives for the second keying, or an empty text when it has nothing there. The contract of ChoixEcart says that an empty text means no reading, so typing it must have the same result as keeping the second keying. Suppose index 3 is a reading and the first keying lacks it while the second has "32". Keeping the first must then clear the field in both records, whereas keeping the second or typing "32" must leave "32" in both.

The expected records are built with a small function that copies one field between two days through the same member pointers. I compare whole TReleve values instead of just the field, since AppliqueChoix promises to write nothing else. All the other fields of March 12 still differ at that point, so a write that spills over into a neighbouring field breaks the equality. Comparing the two keyings afterwards must give one difference fewer than before, which also checks that the settled field has really stopped being a difference.

A wrong member pointer in ColonnesCsv shared by both sides of a check could still escape the copying function, because that function uses the same table. The test that settles every column limits this risk: if two columns pointed at the same reading, settling one would settle the other too, and the count of differences would fall by two. I accept that remainder, because the existing order test and the existing settling test address fields of TJour directly, and the table itself is probably checked with the CSV export. None of this changes the program; it only states for each column what the headers already promise.

@@ -4,7 +4,8 @@
  * differences CompareSaisies reports or what AppliqueChoix leaves in both records. Fields are
  * designated by their column in ColonnesCsv, found from the column name, so the CSV export's table
  * decides both the names and the order. RefusSaisies is tested apart, as the check that two
- * records may be compared at all.
+ * records may be compared at all. The tests that go through every column take them from
+ * ColonnesCsv, not from a list of names, so a field of the day cannot be forgotten there.
  */
 #include <QtTest>
 
@@ -50,6 +51,35 @@
       jour.*c.code = TJour().*c.code;
     else
       QVERIFY(!LitColonne(jour, c, texte));
+  }
+
+  // A day with a reading in every field, for the tests that go through all the columns. Variants
+  // 1 to 7 differ from one another in each field; variant 0 is the day without any reading.
+  static TJour JourRempli(int variante) {
+    TJour jour;
+    if (variante == 0) return jour;
+    for (int i = 1; i < kNbColonnesCsv; ++i) {
+      const ColonneCsv& c = ColonnesCsv[size_t(i)];
+      // The index is part of the reading, so that one written into another column would show.
+      if (c.genre == GenreColonne::Lecture)
+        jour.*c.lecture = QString::number(10 * i + variante);
+      else if (c.genre == GenreColonne::Commentaire)
+        jour.Commentaire = QStringLiteral("Remarque %1").arg(variante);
+      else
+        jour.*c.code = variante;  // below 8, the smallest of the absent codes
+    }
+    return jour;
+  }
+
+  // Copies one field as it is stored, to build the records expected after a choice.
+  static void CopieChamp(TJour& vers, const TJour& de, int colonne) {
+    const ColonneCsv& c = ColonnesCsv[size_t(colonne)];
+    if (c.genre == GenreColonne::Lecture)
+      vers.*c.lecture = de.*c.lecture;
+    else if (c.genre == GenreColonne::Commentaire)
+      vers.Commentaire = de.Commentaire;
+    else
+      vers.*c.code = de.*c.code;
   }
 
   static int ColonneEcarts(const char* nom) {
@@ -78,6 +108,10 @@
     QTest::newRow("absent contre présent") << "Précipitations"
                                            << "-"
                                            << "2,4" << true << absent << QVariant("2,4");
+    // An absent reading equals an absent one.
+    QTest::newRow("absent des deux côtés") << "Précipitations"
+                                           << "-"
+                                           << "-" << false << absent << absent;
     QTest::newRow("présent contre absent") << "Pression matin"
                                            << "1013"
                                            << "-" << true << QVariant("1013") << absent;
@@ -139,6 +173,11 @@
     // The whole year finds the same, and the other months nothing.
     QCOMPARE(CompareSaisies(un, deux).size(), ecarts.size());
     QVERIFY(CompareSaisies(un, deux, 4).empty());
+    // Which keying comes first does not decide whether they differ.
+    QCOMPARE(MemeValeur(un.Jour(3, 12), deux.Jour(3, 12), colonne), !ecart);
+    QCOMPARE(MemeValeur(deux.Jour(3, 12), un.Jour(3, 12), colonne), !ecart);
+    const std::vector<EcartSaisies> inverse = CompareSaisies(deux, un, 3);
+    QCOMPARE(inverse.size(), ecarts.size());
     if (!ecart) return;
     const EcartSaisies& e = ecarts.front();
     QCOMPARE(e.mois, 3);
@@ -148,6 +187,10 @@
     QCOMPARE(e.seconde.has_value(), !b.isNull());
     if (e.premiere) QCOMPARE(*e.premiere, a.toString());
     if (e.seconde) QCOMPARE(*e.seconde, b.toString());
+    // With the keyings exchanged, the same field is reported with its two values exchanged.
+    QCOMPARE(inverse.front().colonne, colonne);
+    QCOMPARE(inverse.front().premiere, e.seconde);
+    QCOMPARE(inverse.front().seconde, e.premiere);
   }
 
   // The slots past a month's end are not days: what they hold is never a difference.
@@ -171,6 +214,38 @@
     QCOMPARE(ecarts[0].jour, 2);
     QCOMPARE(NomChampEcart(ecarts[1]), QStringLiteral("Température mini"));
     QCOMPARE(NomChampEcart(ecarts[2]), QStringLiteral("Précipitations"));
+  }
+
+  // Every column but the Date: no value on an empty day, the export's text on a filled one.
+  void valeurDeChaqueColonne() {
+    const TJour vide = JourRempli(0), plein = JourRempli(1), autre = JourRempli(2);
+    for (int c = 1; c < kNbColonnesCsv; ++c) {
+      const ColonneCsv& colonne = ColonnesCsv[size_t(c)];
+      QVERIFY2(!ValeurSaisie(vide, c), colonne.nom);
+      QCOMPARE(ValeurSaisie(plein, c), TexteColonne(plein, colonne));
+      QVERIFY2(MemeValeur(vide, vide, c) && MemeValeur(plein, plein, c), colonne.nom);
+      QVERIFY2(!MemeValeur(vide, plein, c) && !MemeValeur(plein, vide, c), colonne.nom);
+      QVERIFY2(!MemeValeur(plein, autre, c), colonne.nom);
+    }
+  }
+
+  // A day that differs everywhere gives one difference per column, in the export's order.
+  void toutesLesColonnes() {
+    TReleve un = SaisieMars1957(), deux = SaisieMars1957();
+    un.Jour(3, 31) = JourRempli(1);
+    deux.Jour(3, 31) = JourRempli(2);
+    const std::vector<EcartSaisies> ecarts = CompareSaisies(un, deux);
+    QCOMPARE(ecarts.size(), size_t(kNbColonnesCsv - 1));
+    for (int c = 1; c < kNbColonnesCsv; ++c) {
+      const ColonneCsv& colonne = ColonnesCsv[size_t(c)];
+      const EcartSaisies& e = ecarts[size_t(c - 1)];
+      QCOMPARE(e.mois, 3);
+      QCOMPARE(e.jour, 31);
+      QCOMPARE(e.colonne, c);
+      QCOMPARE(NomChampEcart(e), QString::fromUtf8(colonne.nom));
+      QCOMPARE(e.premiere, TexteColonne(un.Jour(3, 31), colonne));
+      QCOMPARE(e.seconde, TexteColonne(deux.Jour(3, 31), colonne));
+    }
   }
 
   void deuxLieuxOuDeuxAnnees() {
@@ -234,6 +309,48 @@
     QVERIFY(un != avantUn && deux != avantDeux);
   }
 
+  // Every column is settled in each of the three ways, an absent reading being kept like a value.
+  void regleChaqueColonne_data() {
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<int>("premiere");  // variants of JourRempli
+    QTest::addColumn<int>("seconde");
+    for (int c = 1; c < kNbColonnesCsv; ++c) {
+      const char* nom = ColonnesCsv[size_t(c)].nom;
+      QTest::addRow("%s, deux valeurs", nom) << c << 1 << 2;
+      QTest::addRow("%s, absente de la première", nom) << c << 0 << 2;
+      QTest::addRow("%s, absente de la seconde", nom) << c << 1 << 0;
+    }
+  }
+  void regleChaqueColonne() {
+    QFETCH(int, colonne);
+    QFETCH(int, premiere);
+    QFETCH(int, seconde);
+    const TJour jourUn = JourRempli(premiere), jourDeux = JourRempli(seconde);
+    TReleve avantUn = SaisieMars1957(), avantDeux = SaisieMars1957();
+    avantUn.Jour(3, 12) = jourUn;
+    avantDeux.Jour(3, 12) = jourDeux;
+    const size_t nbAvant = CompareSaisies(avantUn, avantDeux).size();
+    // The second keying's value is also typed as the export writes it; empty means no reading.
+    const QString texte = ValeurSaisie(jourDeux, colonne).value_or(QString());
+    const std::vector<ChoixEcart> reglages = {
+        {3, 12, colonne, Retenue::Premiere, {}},
+        {3, 12, colonne, Retenue::Seconde, {}},
+        {3, 12, colonne, Retenue::Saisie, texte},
+    };
+    for (const ChoixEcart& choix : reglages) {
+      const TJour& garde = choix.retenue == Retenue::Premiere ? jourUn : jourDeux;
+      TReleve un = avantUn, deux = avantDeux;
+      TReleve attenduUn = avantUn, attenduDeux = avantDeux;
+      CopieChamp(attenduUn.Jour(3, 12), garde, colonne);
+      CopieChamp(attenduDeux.Jour(3, 12), garde, colonne);
+      QCOMPARE(AppliqueChoix(un, deux, {choix}), std::nullopt);
+      // The day's other fields still differ, so a write into one of them would show here.
+      QCOMPARE(un, attenduUn);
+      QCOMPARE(deux, attenduDeux);
+      QCOMPARE(CompareSaisies(un, deux).size(), nbAvant - 1);
+    }
+  }
+
   // A typed value the record cannot hold refuses the whole apply: neither keying changes.
   void saisieRefusee_data() {
     QTest::addColumn<QString>("champ");
